The arithmetic and money benchmarks run only on short numbers such as 0.5, -42 and 3.14159265358979. None of their sums or products comes near the precision limit of `Decimal` or decimal128, so the comparison says nothing about values that fill the coefficient, where results have to be rounded. We want addition, multiplication, division and money formatting also measured on operands with as many digits as both types can hold exactly, ours beside decimal128 as today. The present benchmarks must keep their names and operands, so that their figures stay comparable with earlier runs.

The arithmetic benchmarks take their operands from `ours()` and `theirs()`, and both functions read `kPlain`. That list holds eight everyday amounts, and its longest entry, 3.14159265358979, has 15 significant digits. `Decimal` keeps up to 38 significant digits and decimal128 keeps 34, so every operand leaves more than half of the coefficient unused on either side.

The pairing in `runBinary` decides which results occur, and it is written down there: 0-1, 1-4, 2-7, 3-2, 4-5, 5-0, 6-3 and 7-6. For pair 4-5 the product is 3.14159265358979 times 1200, which is 3769.911184307748, or 16 digits. No other pair gives a longer product. The sums are short as well: pair 3-2 adds 99999.99 and -42 and gives 99957.99.

So the add and multiply benchmarks never produce a result that has to be rounded to the type's precision. Division does meet endless quotients already, for example 0.5 divided by 3.14159265358979, but always with short operands. An implementation could be good on short coefficients and poor on full ones, and the present figures would not show it. That matters for a type whose purpose is exact amounts of up to 38 digits.

The remedy is a second list of operands, `kWide`, with 34 significant digits in each entry. I choose 34 and not 38 because the comparison is only fair when both types start from the same values. A 38-digit operand would already be rounded when decimal128 reads it, and the two sides would then compute with different numbers. With 34 digits both types hold every operand exactly.

For multiplication the length alone nearly settles the matter. Two coefficients of 34 digits give a product of 67 or 68 digits. If the product ended in zeros, its significant part would be shorter, so each entry ends in 1, 3, 7 or 9. The product of two such numbers never ends in zero, and therefore every wide product must be rounded to 38 digits in `Decimal` and to 34 in decimal128.

Addition needs more care. Two 34-digit numbers of the same magnitude add up to 34 or 35 digits, which `Decimal` still holds without rounding. I therefore order the list so that the two operands of each pair differ by at least six integer digits. The closest pair is 3-2, with nine integer digits against three. Its exact sum has 9 integer digits and 31 decimals, 40 digits in all, which is beyond both limits. The other pairs lie further apart.

Division follows from the same choice of last digits. A divisor coefficient that ends in 1, 3, 7 or 9 shares no factor with ten, so a quotient can only terminate if that coefficient divides the dividend's coefficient. For two 34-digit coefficients this would require a whole ratio from 1 to 9, and no pair has one. Pair 3-2, for instance, has a coefficient ratio of about 2.7. Every wide quotient is therefore endless and has to be rounded.

Pair 3-2 also shows the difference for multiplication. On the present list it multiplies 99999.99 by -42 and gets -4199999.58, which has nine digits. On the wide list it multiplies 987654321.0123456789098765432101239 by -365.2421896698127345610982347651039, and the exact product has 68 digits. The same loop and the same operator then do a clearly different amount of work.

These properties are easy to break by retyping a digit, and a broken entry would still compile and still yield a plausible figure. I therefore want a `constexpr` check, `fillsDecimal128`, with a `static_assert` beside the list. It counts significant digits, ignoring zeros before the first other digit, and it looks at the last character. It does not check the distance between paired operands, so a comment on the list and another at the pairing in `runBinary` have to tie the two together.

`ours()` and `theirs()` then take the list as a parameter. A default of `kPlain` would save some typing, but I prefer each benchmark to name its list, because the list is now what distinguishes two otherwise equal benchmarks. The comment above `ours()` says that every entry of `kPlain` must be readable, since the result is dereferenced unchecked. That requirement now applies to whichever list is passed, so the wording has to follow.

Another way would be to put the long values into `kPlain` itself. The lists have eight entries because the index wraps with `& 7`, and a mixed list would blend two costs into one average. It would also change what the existing names measure, and earlier figures could no longer be compared. Passing an argument through the benchmark library would likewise alter the reported names. Separate functions with a `Wide` suffix avoid both problems.

Money formatting gets the same treatment, because cutting 34 digits down to two places is different work from padding or trimming a short amount. The two timing loops move unchanged into `runNumMoney` and `runDecimal128Money`, which take the list. The largest wide value has 14 integer digits, so its amount in cents has 16 digits and fits easily in a `long long`, which is probably what the decimal128 formatting relies on. The parsing benchmarks read `kTyped` and need no change for this purpose.

The three operators become the shared lambdas `kAdd`, `kMultiply` and `kDivide`. Each is then written once and used for both types and both lists, so a short figure and its wide counterpart cannot drift apart in what they compute. The bodies are the same expressions as before, and `runBinary` still receives the operation by value, so I expect the existing figures to measure the same thing. I would still compare a run before and after, since inlining is up to the compiler.

The main thing to pin down is the shape of the list, and the `static_assert` does that at build time. Beyond that, a run should list the ten present names in their present order, followed by eight new ones, each of ours directly before its decimal128 counterpart. It is also worth printing one wide sum from each type once by hand, to confirm that one is rounded to 38 digits and the other to 34.

@@ -24,6 +24,37 @@
 constexpr std::array<std::string_view, 8> kPlain = {
     "1234567.89", "0.5", "-42", "99999.99", "3.14159265358979", "1200", "7.5", "250000.125",
 };
+
+using Texts = std::array<std::string_view, 8>;
+
+// 34 significant digits each, the most decimal128 holds, so both types store the operands exactly
+// and have to round every result. The last digit is 1, 3, 7 or 9, which keeps products from ending
+// in zeros and quotients from ending at all. The two operands of each pair in `runBinary` differ by
+// at least six integer digits, so an exact sum has 40 digits or more, beyond `Decimal`'s 38 too.
+constexpr Texts kWide = {
+    "12345678901234.56789012345678901237", "3.141592653589793238462643383279503",
+    "-365.2421896698127345610982347651039", "987654321.0123456789098765432101239",
+    "450359962737.0496123456789012345671", "57.29577951308232087679815481410517",
+    "6.180339887498948482045868343656381", "2718281828459.045235360287471352669",
+};
+
+// A mistyped entry would still give a plausible figure, so the digits are checked by the compiler.
+constexpr bool fillsDecimal128(const Texts& texts) {
+    for (std::string_view text : texts) {
+        int digits = 0;
+        for (char c : text) {
+            // A zero is significant only after another digit.
+            if (c >= (digits > 0 ? '0' : '1') && c <= '9') {
+                ++digits;
+            }
+        }
+        if (digits != 34 || std::string_view("1379").find(text.back()) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsDecimal128(kWide), "kWide needs 34 significant digits ending in 1, 3, 7 or 9");
 
 // The same plain reading for decimal128: sign, integer digits, fraction digits.
 decimal128 parse128(std::string_view text) {
@@ -82,20 +113,20 @@
 }
 
 // Made before the timing starts, so reading the text is not part of the arithmetic and money
-// figures. Each result is dereferenced unchecked, so every entry of `kPlain` must be a number
+// figures. Each result is dereferenced unchecked, so every entry of `texts` must be a number
 // `Decimal` can read.
-std::array<Decimal, 8> ours() {
+std::array<Decimal, 8> ours(const Texts& texts) {
     std::array<Decimal, 8> values;
-    for (std::size_t i = 0; i < kPlain.size(); ++i) {
-        values[i] = *Decimal::fromString(kPlain[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values[i] = *Decimal::fromString(texts[i]);
     }
     return values;
 }
 
-std::array<decimal128, 8> theirs() {
+std::array<decimal128, 8> theirs(const Texts& texts) {
     std::array<decimal128, 8> values;
-    for (std::size_t i = 0; i < kPlain.size(); ++i) {
-        values[i] = parse128(kPlain[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values[i] = parse128(texts[i]);
     }
     return values;
 }
@@ -112,19 +143,33 @@
         benchmark::DoNotOptimize(parse128(kTyped[i++ & 7]));
     }
 }
+
+void runNumMoney(benchmark::State& state, const Texts& texts) {
+    const auto values = ours(texts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Num::money(values[i++ & 7]));
+    }
+}
+void runDecimal128Money(benchmark::State& state, const Texts& texts) {
+    const auto values = theirs(texts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(string128(values[i++ & 7]));
+    }
+}
+
 void BM_NumMoney(benchmark::State& state) {
-    const auto values = ours();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Num::money(values[i++ & 7]));
-    }
+    runNumMoney(state, kPlain);
 }
 void BM_Decimal128Money(benchmark::State& state) {
-    const auto values = theirs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(string128(values[i++ & 7]));
-    }
+    runDecimal128Money(state, kPlain);
+}
+void BM_NumMoneyWide(benchmark::State& state) {
+    runNumMoney(state, kWide);
+}
+void BM_Decimal128MoneyWide(benchmark::State& state) {
+    runDecimal128Money(state, kWide);
 }
 
 // Both number types go through this one loop, so its own cost is the same on each side of a
@@ -136,30 +181,54 @@
         const T& a = values[i & 7];
         // The second index differs from the first by 2i + 1, which is odd, so no value meets
         // itself; over eight rounds the pairs are 0-1, 1-4, 2-7, 3-2, 4-5, 5-0, 6-3 and 7-6. Every
-        // value also serves as divisor, so a zero must not be added to the lists.
+        // value also serves as divisor, so a zero must not be added to the lists. The order of
+        // `kWide` depends on these pairs.
         const T& b = values[(i * 3 + 1) & 7];
         ++i;
         benchmark::DoNotOptimize(op(a, b));
     }
 }
 
+// Each operation is written once and serves both number types and both lists.
+constexpr auto kAdd = [](auto& a, auto& b) { return a + b; };
+constexpr auto kMultiply = [](auto& a, auto& b) { return a * b; };
+constexpr auto kDivide = [](auto& a, auto& b) { return a / b; };
+
 void BM_DecimalAdd(benchmark::State& s) {
-    runBinary(s, ours(), [](auto& a, auto& b) { return a + b; });
+    runBinary(s, ours(kPlain), kAdd);
 }
 void BM_Decimal128Add(benchmark::State& s) {
-    runBinary(s, theirs(), [](auto& a, auto& b) { return a + b; });
+    runBinary(s, theirs(kPlain), kAdd);
 }
 void BM_DecimalMultiply(benchmark::State& s) {
-    runBinary(s, ours(), [](auto& a, auto& b) { return a * b; });
+    runBinary(s, ours(kPlain), kMultiply);
 }
 void BM_Decimal128Multiply(benchmark::State& s) {
-    runBinary(s, theirs(), [](auto& a, auto& b) { return a * b; });
+    runBinary(s, theirs(kPlain), kMultiply);
 }
 void BM_DecimalDivide(benchmark::State& s) {
-    runBinary(s, ours(), [](auto& a, auto& b) { return a / b; });
+    runBinary(s, ours(kPlain), kDivide);
 }
 void BM_Decimal128Divide(benchmark::State& s) {
-    runBinary(s, theirs(), [](auto& a, auto& b) { return a / b; });
+    runBinary(s, theirs(kPlain), kDivide);
+}
+void BM_DecimalAddWide(benchmark::State& s) {
+    runBinary(s, ours(kWide), kAdd);
+}
+void BM_Decimal128AddWide(benchmark::State& s) {
+    runBinary(s, theirs(kWide), kAdd);
+}
+void BM_DecimalMultiplyWide(benchmark::State& s) {
+    runBinary(s, ours(kWide), kMultiply);
+}
+void BM_Decimal128MultiplyWide(benchmark::State& s) {
+    runBinary(s, theirs(kWide), kMultiply);
+}
+void BM_DecimalDivideWide(benchmark::State& s) {
+    runBinary(s, ours(kWide), kDivide);
+}
+void BM_Decimal128DivideWide(benchmark::State& s) {
+    runBinary(s, theirs(kWide), kDivide);
 }
 
 } // namespace
@@ -175,3 +244,13 @@
 BENCHMARK(BM_Decimal128Multiply);
 BENCHMARK(BM_DecimalDivide);
 BENCHMARK(BM_Decimal128Divide);
+
+// The same pairs on operands that fill decimal128's coefficient.
+BENCHMARK(BM_NumMoneyWide);
+BENCHMARK(BM_Decimal128MoneyWide);
+BENCHMARK(BM_DecimalAddWide);
+BENCHMARK(BM_Decimal128AddWide);
+BENCHMARK(BM_DecimalMultiplyWide);
+BENCHMARK(BM_Decimal128MultiplyWide);
+BENCHMARK(BM_DecimalDivideWide);
+BENCHMARK(BM_Decimal128DivideWide);
